The designer's text preview shows blank lines that the text does not contain. Text whose line breaks are already stored as CR LF gains a second carriage return before each line feed, which takes up a cell and can wrap onto a line of its own. Separately, when a character is wider than its wrapping box, or than the screen, an empty line is skipped before it is drawn, and in a box one line high nothing appears. CR LF text should come out with the same breaks as LF text, and an oversized character should appear on the empty line it starts.

There are two causes behind the same symptom. The first is in `panelBytes`, which puts a `'\r'` in front of every `'\n'` without looking at what precedes it. The input "a\nb" correctly becomes "a\r\nb", but "a\r\nb" becomes "a\r\r\nb". The comment there says that `draw` only breaks lines on the CR LF pair, so the first of the two carriage returns is not part of a break. It is probably handled like any other single-byte character and given a cell.

That extra cell matters most when a line is exactly full. Take an 8-wide single-byte font, `startX` 10, `boxWidth` 16 and the text "ab\r\nc". The letters go at x 10 and 18, and the stray carriage return would end at 34, past 26, so it wraps to the second line. The real break then moves on again, and "c" lands on the third line. With the carriage return no longer doubled, the break follows "b" directly and "c" lands on the second line.

The second cause is the wrap test in `draw`. It calls `newLine(startX)` whenever `x + advance` exceeds `startX + style.boxWidth`, even if nothing has been placed on the current line. If the character is wider than the box, the next line offers no more room than this one, so the move only leaves a blank line behind. With a 16-wide, 16-high font, no line gap, start point (10, 20), `boxWidth` 12 and `boxHeight` 16, the first character would end at 26, past 22. `newLine` sets y to 36, finds that 52 is below the box's bottom at 36, and returns false, so nothing is drawn. With `boxHeight` 48, two such characters go at y 36 and 52 instead of 20 and 36.

For `panelBytes` I only add the carriage return when the output so far does not already end in one. Looking at the last byte of `crlf` is enough, because every input byte is appended there in order. Two line feeds in a row still give two full pairs, since the second one follows a `'\n'`. Stripping all carriage returns first would also cure the doubling, but it would silently change text that holds a lone one, and that is not what is wrong here. A lone carriage return therefore passes through to the conversion as it does now.

For the wrap I need to know whether the current line already holds a character. Comparing x with `startX` looks tempting, but `charGap` is a signed value, and a gap of minus the advance brings x back to the start after a character has been placed. A `lineEmpty` flag says it directly: `newLine` sets it, and placing a character clears it. With it, the first character in the example stays at (10, 20) and spills past the right of the box, as an oversized character already does today once it has been moved down. Every later one still wraps, because the line is then occupied.

The branch without wrapping needs a slightly different condition. An empty line that starts close to the right edge must still continue at x 0 on the next line, because there is room to gain there. Only an empty line already at or left of x 0 gains nothing by moving, so I leave the character in place just in that case. This can only happen with a font wider than the screen, so it is rare, but it is the same mistake.

One visible consequence is that a wrapping box of width 0 now shows its first character, where a low box showed nothing. That agrees with how the first line is treated already, since the height is only tested when moving to a new line. Whether the real panel skips a line for an oversized character still has to be checked on a device; I find no sign in these lines that the skip is deliberate.

Tests should pin that `panelBytes` gives "a\r\nb" for both "a\nb" and "a\r\nb", and that "a\n\nb" keeps two breaks. For `draw`, one case should use a box narrower and no taller than one glyph and expect pixels at the start point, and another should put two oversized characters on consecutive lines. A start near the right edge without wrapping should still continue at the left edge one line down.

@@ -4,7 +4,8 @@
  * which find and companion search. draw walks the bytes and picks the single-byte or double-byte
  * font for each character, either the chosen font or its companion. It then lays the characters
  * out line by line and hands each glyph to drawGlyph, which fills the optional background and sets
- * the glyph's bits through the canvas.
+ * the glyph's bits through the canvas. A character wider than the wrapping box is drawn on an empty
+ * line as it stands, not moved to the next one.
  */
 #include "panel_fonts.h"
 
@@ -46,13 +47,16 @@
 } // namespace
 
 std::string panelBytes(const std::string& utf8) {
+    // Line feeds become CR LF first, because draw only breaks lines on that pair. One that already
+    // follows a carriage return is complete; a second carriage return would be left over in front
+    // of the pair and take up a cell of its own.
     std::string crlf;
     for (char ch : utf8) {
-        if (ch == '\n')
+        const bool afterReturn = !crlf.empty() && crlf.back() == '\r';
+        if (ch == '\n' && !afterReturn)
             crlf += '\r';
         crlf += ch;
     }
-    // Line feeds become CR LF first, because draw only breaks lines on that pair.
     Converted whole = utf8ToGbk(crlf);
     if (whole.ok)
         return whole.bytes;
@@ -161,11 +165,15 @@
     const Font* twoByte = doubleByte(main->encoding) ? main : other;
     const int lineStep = main->height + style.lineGap;
     int x = startX, y = startY;
+    // True until a character is placed on the current line. Comparing x with the start of the line
+    // would not do, because a negative charGap can bring x back there.
+    bool lineEmpty = true;
     // Moves to the next line and reports whether drawing may go on: false only when wrapping and
     // the new line would reach below the box.
     const auto newLine = [&](int atX) {
         x = atX;
         y += lineStep;
+        lineEmpty = true;
         return !(style.wrap && y + main->height > startY + style.boxHeight);
     };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -196,17 +204,22 @@
         const int advance = font->width;
         // With wrap 10, boxWidth 40 and a 16-wide font, characters go at x 10 and 26; the next
         // would end at 58, past 50, so it starts the next line at 10.
+        // On an empty line the character is wider than the box itself; the next line has no more
+        // room, so it stays here and reaches past the box.
         if (style.wrap) {
-            if (x + advance > startX + style.boxWidth && !newLine(startX))
+            const bool pastBox = x + advance > startX + style.boxWidth;
+            if (pastBox && !lineEmpty && !newLine(startX))
                 break;
-        } else if (x + advance > drawWidth) {
+        } else if (x + advance > drawWidth && (x > 0 || !lineEmpty)) {
             // Without wrapping the line goes on at the left edge, and there is no box to end it,
-            // so the result is not checked.
+            // so the result is not checked. An empty line that already starts at the left edge or
+            // before it would gain no room by moving.
             newLine(0);
         }
         if (y >= drawHeight)
             break;
         drawGlyph(canvas, *font, glyphIndex(font->encoding, b, lo), x, y, style);
+        lineEmpty = false;
         x += advance + style.charGap;
         i += used;
     }
